phrasebook-lexicon can only write the lookup list. To learn whether an existing list still matches its dictionary, for example in a build check, someone has to generate a second file and compare the two by hand.

Add a `--check` option that takes the same DICTIONARY and OUTPUT and leaves OUTPUT untouched. It should exit 0 when OUTPUT holds what a normal run would write. When OUTPUT is missing or different, it should exit with a status of its own, 3, and for a different file name the first line that differs. An OUTPUT that cannot be read stays an ordinary error with status 1. Document the option in the help.

The tool has one mode today: it reads the dictionary, builds the list and hands the text to `AtomicFile::write`. Nothing in it compares the result with a list that already exists. The lookup list is derived data, so it goes stale as soon as the dictionary changes without a new run, and the only way to notice is to generate a second file and compare it outside the tool. The tool already holds the exact bytes it would write, so it is the natural place for that comparison.

A concrete case shows the gap. Suppose `a.dict` holds the line `go G OW`, for which the list is `GO`, a tab, `G OW` and a newline. Running `phrasebook-lexicon --check a.dict out.txt` today reaches the loop over `arguments`, where `--check` starts with a dash and is longer than one character, so it is treated as an unknown option. With the new lines, an `out.txt` holding exactly that text gives status 0 and a message that it is up to date. If `out.txt` has `G AO` instead, the result is status 3 and a message that names line 1.

I want a status separate from the existing ones. The header comment gives 1 to unreadable or unusable input and 2 to wrong arguments. A script that runs the check has to tell "regenerate the list" from "the dictionary path is wrong", and reusing 1 would mix the two. So 3 means that OUTPUT is missing or different, and the header comment and the option's help line both say so. An OUTPUT that exists but cannot be opened or read stays at 1, because in that case the tool does not know whether the list is current.

A missing OUTPUT deserves its own decision. It could count as a read error, but for someone asking whether the list is current, the answer is simply no, and the remedy is the same as for a stale file. I therefore test `exists()` before opening and return 3 with a message that the file does not exist. The test comes first because a failed open alone would need its error code picked apart to separate absence from, say, missing permission.

The comparison is on bytes, not on parsed entries. A normal run writes `builder.lookupListText()` as it stands, so a file is current exactly when it holds those bytes. This also makes the check strict about line endings: a list converted to CRLF differs in its first line. That is right, because the documented format ends each line in a plain newline. A looser comparison would need a second definition of the format in this file.

A bare "out of date" would leave the user to search a long list, so I report the first line that differs. `std::mismatch` with both end iterators finds the first differing position even when the texts have different lengths, and counting the newlines before it in the expected text gives the line number. If OUTPUT is the expected text plus extra lines, the position is the end of the expected text and the number is that of the first extra line. If OUTPUT is cut off after a complete line, the number is that of the first missing one. If it lacks just the final newline, the number is that of the last line.

Option handling stays small. `arguments` is a mutable `QStringList`, so `removeAll` can take `--check` out and tell me whether it was there, wherever it stands among the arguments. Doing this before the loop lets the rejection of dash arguments apply unchanged to everything else, and the lone dash still counts as a path. The later code that uses `arguments.at(0)` and `arguments.at(1)` then sees just the two paths. Help is handled before this point, so `--help` next to `--check` still prints the usage and returns 0.

Both the dictionary and, in the new mode, OUTPUT need the same careful read: open the file, call `readAll`, then look at the device error, since `readAll` has no failure result of its own. Today that sequence stands inline for the dictionary, with the same "cannot read" message after each of its two failure points. I move it into a small helper that returns false for either failure and leaves the reason in `errorString()`. The dictionary then needs one failure branch with the same text and status, and the check cannot forget the second half of the test.

The new mode branches off right after `output` is set, before `AtomicFile::write`. By then a dictionary without entries has already been rejected with status 1, so a check never compares OUTPUT with an empty list. Returning there also means that the check never touches OUTPUT. Since `AtomicFile` puts a complete file in place by renaming, a check that runs beside a normal run probably sees either the old list or the new one, never half of one.

A test should write a list with a normal run, check it and expect 0, then change one phone on a known line and expect 3 with that line number. It should also cover a missing OUTPUT, a truncated one and one with an extra line, each giving 3, and confirm that the file's bytes are the same after the check. Placing `--check` after the two paths is worth a case too, as is another unknown option beside it, which must still give 2. The up-to-date message goes to stdout and the others go through `fail` to stderr, so a test can tell them apart by stream as well as by status.

@@ -1,6 +1,8 @@
 // phrasebook-lexicon: writes the pronunciation lookup list of the acoustic model bundle from
-// a CMU pronouncing dictionary. Exit status: 0 done, 1 unreadable or unusable input or an
-// output that cannot be written, 2 wrong arguments.
+// a CMU pronouncing dictionary, or with --check compares an existing list with it. Exit
+// status: 0 done (--check: the list is up to date), 1 unreadable or unusable input or an
+// output that cannot be written (--check: read), 2 wrong arguments, 3 --check found the list
+// missing or different.
 #include "LexiconBuilder.h"
 #include "platform/foundation/AtomicFile.h"
 
@@ -8,18 +10,22 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 void printUsage(FILE *stream)
 {
     std::fputs("Usage: phrasebook-lexicon DICTIONARY OUTPUT\n"
+               "       phrasebook-lexicon --check DICTIONARY OUTPUT\n"
                "\n"
                "Reads a CMU pronouncing dictionary (\"word phones\", alternatives \"word(2) phones\")\n"
                "and writes the pronunciation lookup list OUTPUT: upper-case word, a tab, the\n"
                "phones; words in lookup order, alternatives right after their word.\n"
                "\n"
                "Options:\n"
+               "  --check      write nothing; exit with status 3 if OUTPUT is missing or differs\n"
+               "               from the list DICTIONARY gives\n"
                "  -h, --help   show this help\n",
                stream);
 }
@@ -28,6 +34,43 @@
 {
     std::fprintf(stderr, "phrasebook-lexicon: %s\n", qPrintable(message));
     return status;
+}
+
+// Opens `file` and reads all of it into `bytes`. On false, file.errorString() says why.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    // readAll has no failure result of its own, so the device error is checked after it.
+    return file.error() == QFileDevice::NoError;
+}
+
+// The first line, counted from 1, in which two different texts differ. When one text is the
+// beginning of the other, that is the line in which the shorter one ends too early.
+qsizetype firstDifferentLine(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(),
+                                          actual.cbegin(), actual.cend());
+    return std::count(expected.cbegin(), difference.first, '\n') + 1;
+}
+
+// The --check mode: compares the file at `path` with the list a normal run would write there
+// and returns the exit status.
+int checkOutput(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return fail(QStringLiteral("%1 does not exist").arg(path), 3);
+    QByteArray actual;
+    if (!readWhole(file, &actual))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), 1);
+    if (actual != expected)
+        return fail(QStringLiteral("%1 is out of date, first difference in line %2")
+                        .arg(path, QString::number(firstDifferentLine(expected, actual))),
+                    3);
+    std::printf("phrasebook-lexicon: %s is up to date\n", qPrintable(path));
+    return 0;
 }
 }
 
@@ -43,8 +86,10 @@
         printUsage(stdout);
         return 0;
     }
+    // --check may stand anywhere; it is taken out here so that only the paths remain below.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     for (const QString &argument : std::as_const(arguments)) {
-        // Every argument starting with '-' is rejected as an option except a lone "-", which
+        // Every other argument starting with '-' is rejected as an option except a lone "-", which
         // passes here and counts as a path.
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             printUsage(stderr);
@@ -59,12 +104,9 @@
     }
 
     QFile input(arguments.at(0));
-    if (!input.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()), 1);
-    const QByteArray dictionary = input.readAll();
-    // readAll has no failure result of its own, so the device error is checked after it; an empty
-    // file passes here and is rejected by parse instead.
-    if (input.error() != QFileDevice::NoError)
+    QByteArray dictionary;
+    // An empty file passes here and is rejected by parse instead.
+    if (!readWhole(input, &dictionary))
         return fail(QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()), 1);
 
     LexiconBuilder builder;
@@ -78,6 +120,9 @@
         return fail(QStringLiteral("%1 holds no dictionary entry").arg(input.fileName()), 1);
 
     const QString output = arguments.at(1);
+    if (check)
+        return checkOutput(output, builder.lookupListText());
+
     AtomicFile::Failure failure;
     // A run that fails while reading or parsing returns before this point and never writes OUTPUT.
     if (!AtomicFile::write(output, builder.lookupListText(), &failure))
